The relay tests check refused and accepted WebSocket upgrades, but not the mode in which the relay never finishes one. Cover it: the client's handshake must stay unanswered, and the attempt must not count as an upgrade. The test itself must not hang.

The upgrade checks end once the accepted client is counted: the test waits for `counters().upgrades >= 1` and then expects exactly 1, with the refused attempt left out of the count. The relay's `UpgradeMode` also has `kNeverFinish`, and nothing here exercises it. If that mode started answering, or counted an upgrade it never completed, these checks would still pass. Tests of client timeouts probably rely on this mode, so its behaviour should be pinned down here.

A blocking handshake does not fit, because against a silent relay it would never return. I therefore start an asynchronous handshake on its own `io_context` and run that context for a limited time. The result is an optional error code, and it has to be optional: a plain `error_code` starts out equal to success, so a pending handshake would look like a completed one. A bool meaning "upgraded or not" would be too weak, since a refusal would satisfy it as well. With the optional, empty means no outcome yet, while a 101 answer, a 503 or a closed connection all fill it in.

I put the new case after the existing count rather than between the refused and accepted attempts. If the mode went back to `kAccept` after the silent attempt, a slow relay might read that request late and accept it, which would disturb the count. As the last step, the mode stays at `kNeverFinish` and the counter is already known to be 1, so expecting 1 again shows that the unanswered attempt adds nothing.

The wait is 200 ms. A correct relay always uses all of it, so it should be short, and a slow machine cannot cause a false failure because silence is the expected outcome. The cost is that an answer arriving after 200 ms goes unnoticed. When the helper returns, the stream is destroyed before the `io_context` it is built on, and the pending handler is discarded without being run, so its reference to the local result is never used.

@@ -151,6 +151,20 @@
   return response;
 }
 
+// The outcome of a client handshake, or nothing when it is still unanswered after `wait`. A
+// blocking handshake would hang on a relay that stays silent.
+std::optional<beast::error_code> handshake_within(std::uint16_t port, const std::string& target,
+                                                  std::chrono::milliseconds wait) {
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  tcp::resolver resolver(io);
+  asio::connect(beast::get_lowest_layer(ws), resolver.resolve("127.0.0.1", std::to_string(port)));
+  std::optional<beast::error_code> done;
+  ws.async_handshake("127.0.0.1", target, [&](beast::error_code error) { done = error; });
+  io.run_for(wait);
+  return done;
+}
+
 TEST(LoopbackRelay, AnswersHealthOnAnyPathAndRecordsIt) {
   auto relay = started();
   auto ok = get(relay->port(), "/health?x=1");
@@ -331,6 +345,13 @@
   // Exactly one: the refused attempt is not counted, and the accepted one counts although no join
   // was sent.
   EXPECT_EQ(relay->counters().upgrades, 1u);
+
+  // Last, so that no later mode can apply to the unanswered request. A refusal or a closed
+  // connection would give an error here, not an empty result.
+  relay->set_upgrade_mode(UpgradeMode::kNeverFinish);
+  EXPECT_FALSE(
+      handshake_within(relay->port(), "/relay/ws?room_id=r&role=cli", 200ms).has_value());
+  EXPECT_EQ(relay->counters().upgrades, 1u);
 }
 
 }  // namespace
